Make the order of trigger and collision callbacks within a physics step well defined. Today it follows where colliders sit in memory. When a body leaves one trigger zone and enters another in the same step, the exit can arrive after the enter, so a script that tracks its current zone ends up with none. We want exits first, then enters, then stays, and within each group an order by collider instance id, including which side hears first. Also, if an exit callback disables a collider, its partner must not hear the end of a touch it was never told had begun.

The order of callbacks is currently an accident of the pair lists. `PairLess` compares two pairs with `std::less` on the collider pointers, and the events are recorded while the sorted lists are merged. `DeliverEvents` then walks `events_` from the first index to the last. Nothing between those two points considers what kind of event comes before which other kind, so the address of a collider decides when its callback runs.

This hurts most when one object ends a touch and begins another in the same step. Suppose a player has id 12, zone A has id 30 and zone B has id 20, and the addresses run player, B, A. The player moves out of A and into B in one step. The pair with B sorts before the pair with A, so the player hears the enter of B and then the exit of A. A script that stores the zone on enter and clears it on exit is left with no zone while it stands in B.

With the zones allocated the other way round, the same step gives the exit first and the script works. So the bug appears or disappears with allocation, which is hard to track down from the game side. An address is also a poor basis for repeatable runs, since it can differ between two runs of the same scene.

The rule I want has two parts. The phase comes first: exits, then enters, then stays. Within a phase, events are ordered by the lower `InstanceId` of the pair and then by the higher one. `InstanceId` is unique for the App's lifetime and never reused, so it does not depend on memory. It is probably handed out in creation order, which would make the result easy to predict as well, but the rule only needs the ids to be distinct.

I considered changing `PairLess` itself to compare ids. That would settle the order within a phase, but it would not put exits before enters, and it would dereference colliders in each comparison of every pair, including the many resting contacts that nobody listens to. The pair lists only need some consistent order in order to be merged, and addresses serve that well. Ordering the events alone keeps the work on the list that becomes callbacks.

So the sort belongs at the start of `DeliverEvents`. `GatherContacts` fills `events_` and can finish in more than one way, while delivery has one entrance. `DeliveryKey` holds the phase and the two ids, with the lower id always first, and the sort runs before any callback, so nothing can change under the comparison. A collider that is already destroyed counts as id 0. Its place does not matter, because the loop stops on a null side.

A pair can produce two events in one step when a trigger flag changes: the old kind ends and the new kind begins. These fall into different phases, so the exit still comes before the enter. No pair produces two events in the same phase, so the key has no ties between live pairs, and `std::sort` is enough without asking for stability.

The order of the two sides within one event depends on addresses as well, because side 0 is whichever collider sorted first. Swapping `a` and `b` in the event would mean negating the velocity, the impulse and the normals too. Instead I leave the meaning of `side` alone and choose which value comes first. If `a` has id 40 and `b` has id 7, the loop now visits side 1 and then side 0, where today it visits side 0 and then side 1. Each side still picks `self` and `other` with the same expressions.

Sending exits first has a consequence in `FireExitsFor`. By the time callbacks run, the new pairs are already in `pairs_`, while their enters are still waiting in `events_`. If an exit callback disables a collider, `FireExitsFor` collects every pair of that collider, including one whose enter has not gone out. The partner then hears an exit for a touch it was never told about. This can already happen today with an unlucky address order, but with exits always first it would happen every time, so it has to be handled together with the ordering.

As an example, X leaves a zone and starts touching Y in the same step, and the zone's exit callback disables X. Under the present lines the pair of X and Y goes into `ending`, and Y gets an exit. Under the new lines `withdrawEnter` finds the waiting enter and clears its two handles. The pair is erased without being added to `ending`, so Y hears nothing. Clearing the event also means that the stale enter cannot go out if X is enabled again before the loop reaches it.

The early return in `FireExitsFor` needs care here. It tests `ending.empty()`, which today means that the collider touched nothing. With withdrawn pairs, `ending` can be empty while `pairs_` still holds pairs that name the departing collider, and returning then would leave raw pointers to it behind. A separate `touched` flag keeps the erase running in that case.

To tell a waiting enter from one already in progress, `DeliverEvents` clears the handles stored in `events_[i]` once it has copied them. An enter whose first side is being called is therefore no longer withdrawn, and if that callback disables its own collider, the partner still receives the exit it receives today. The scan over `events_` costs something only while events wait. Outside delivery the list is normally empty, so an ordinary disable pays almost nothing.

`FireExitsFor` also walks its pairs in address order, so I sort `ending` by the id of the collider that will hear each exit. One end of each of these pairs is always `c`, so the other id is enough. If `c` touches colliders with ids 9, 31 and 17, they hear their exits as 9, 17, 31 wherever they are allocated.

A test should move a body between two triggers in one step and expect the exit before the enter, with the zones created in both orders. Another should log both sides of an enter and expect the lower id first, while checking that the relative velocity and impulse keep their signs for each receiver. A third should disable a collider from an exit callback while its enter with another collider waits, and expect that partner to hear neither an enter nor an exit. Disabling a collider that touches several others should report the exits in order of id.

@@ -1,6 +1,12 @@
 // PhysicsWorld: which pairs may touch, the filtering of Bullet's manifolds per collider, and the
 // enter / stay / exit callbacks of triggers and collisions.
+//
+// The order of a step's callbacks: the exits, then the enters, then the stays; among those, the
+// pair with the lower instance ids first; within a pair, the collider with the lower id hears
+// first. An object that leaves one trigger and enters another in the same step hears the exit
+// before the enter.
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -18,6 +24,31 @@
     if (a1 != a2) return std::less<const Collider*>()(a1, a2);
     return std::less<const Collider*>()(b1, b2);
 }
+
+bool IsEnter(int kind) { return kind == kTriggerEnter || kind == kCollisionEnter; }
+bool IsExit(int kind) { return kind == kTriggerExit || kind == kCollisionExit; }
+
+// The id callbacks are ordered by; 0 for a collider destroyed since (its events are skipped).
+uint64_t IdOf(const Ref<Collider>& r) {
+    const Collider* c = r.Get();
+    return c ? c->InstanceId() : 0;
+}
+
+// Where an event comes among the callbacks of its step. The pair lists are sorted by address
+// (PairLess), which is quick and serves to merge them, but differs from run to run: callbacks go
+// by phase and instance id instead. A pair has at most one event in each phase.
+struct DeliveryKey {
+    int phase;            // 0 exit, 1 enter, 2 stay
+    uint64_t low, high;   // the ids of the two colliders
+
+    DeliveryKey(int kind, const Ref<Collider>& a, const Ref<Collider>& b)
+        : phase(IsExit(kind) ? 0 : IsEnter(kind) ? 1 : 2), low(IdOf(a)), high(IdOf(b)) {
+        if (high < low) std::swap(low, high);
+    }
+    bool operator<(const DeliveryKey& o) const {
+        return std::tie(phase, low, high) < std::tie(o.phase, o.low, o.high);
+    }
+};
 
 // The callback bit a contact event of `kind` calls.
 uint32_t CallbackBitOf(int kind) { return kind <= kTriggerExit ? kCbTrigger : kCbCollision; }
@@ -158,7 +189,8 @@
         p.quiet = !ObjectActive(*p.a) && !ObjectActive(*p.b);
     }
 
-    // The events: begun, going on, ended. The next list is the merge of the old and the new, so
+    // The events: begun, going on, ended, in the order the lists are walked (DeliverEvents puts
+    // them in the order they go out). The next list is the merge of the old and the new, so
     // it stays sorted; an old pair whose two sides sleep (or are static) was not tested and still
     // touches: it is carried over as it is, with no event.
     events_.clear();
@@ -302,15 +334,27 @@
 }
 
 void PhysicsWorld::DeliverEvents() {
+    // Sorted before any callback runs: no collider can go away under the comparison.
+    std::sort(events_.begin(), events_.end(), [](const ContactEvent& x, const ContactEvent& y) {
+        return DeliveryKey(x.kind, x.a, x.b) < DeliveryKey(y.kind, y.a, y.b);
+    });
     for (size_t i = 0; i < events_.size(); ++i) {
-        // Copy what is needed: a callback may disable colliders, which touches the pair lists.
+        // Copy what is needed: a callback may disable colliders, which touches the pair lists and
+        // withdraws the enters that still wait (FireExitsFor).
         int kind = events_[i].kind;
         Ref<Collider> ra = events_[i].a, rb = events_[i].b;
         Vector3 rel = events_[i].relativeVelocity, impulse = events_[i].impulse;
         uint32_t first = events_[i].first, count = events_[i].count;
-        bool exit = kind == kTriggerExit || kind == kCollisionExit;
+        bool exit = IsExit(kind);
         bool trigger = kind <= kTriggerExit;
-        for (int side = 0; side < 2; ++side) {
+        // Taken up: this event no longer waits, and cannot be withdrawn.
+        events_[i].a = nullptr;
+        events_[i].b = nullptr;
+        // The lower id hears first. Side 0 is a's all the same: the velocity, the impulse and the
+        // normals are told from a.
+        const int firstSide = IdOf(rb) < IdOf(ra) ? 1 : 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int side = turn == 0 ? firstSide : 1 - firstSide;
             Collider* self = (side == 0 ? ra : rb).Get();
             Collider* other = (side == 0 ? rb : ra).Get();
             if (!self || !other) break;
@@ -339,11 +383,31 @@
 }
 
 void PhysicsWorld::FireExitsFor(Collider& c) {
+    // A callback may take a collider away while enters of the step still wait: such a pair goes
+    // without a word. Its enter is withdrawn, and nobody hears the end of what they never heard
+    // begin. Outside the delivery no event waits and this looks at nothing.
+    auto withdrawEnter = [&](const PairState& p) {
+        for (ContactEvent& e : events_) {
+            if (!IsEnter(e.kind) || e.a.Get() != p.a || e.b.Get() != p.b) continue;
+            e.a = nullptr;   // DeliverEvents skips an event without its colliders
+            e.b = nullptr;
+            return true;
+        }
+        return false;
+    };
     std::vector<PairState> ending;
-    for (const PairState& p : pairs_)
-        if (p.a == &c || p.b == &c) ending.push_back(p);
-    if (ending.empty()) return;
+    bool touched = false;
+    for (const PairState& p : pairs_) {
+        if (p.a != &c && p.b != &c) continue;
+        touched = true;
+        if (!withdrawEnter(p)) ending.push_back(p);
+    }
+    if (!touched) return;
     std::erase_if(pairs_, [&](const PairState& p) { return p.a == &c || p.b == &c; });
+    // One side of each pair is c: the id of the other, which hears the exit, gives the order.
+    std::sort(ending.begin(), ending.end(), [&](const PairState& x, const PairState& y) {
+        return IdOf(x.a == &c ? x.refB : x.refA) < IdOf(y.a == &c ? y.refB : y.refA);
+    });
     for (const PairState& p : ending) {
         bool cIsA = p.a == &c;
         Collider* other = (cIsA ? p.refB : p.refA).Get();
